PlaceFinder::geocode only finds a city when the city text is the bare name, such as "武汉" or "武汉市". People often write the province in front, and "湖北省武汉市", "湖北武汉" or "湖北 武汉" gives no result even though the place data has both names. Please accept a city written after its province's full or short name, with or without a space between them. A municipality written twice, such as "北京市北京市", should be found as well. The answer should be the same as for the bare city in that province, and any name that is found today must keep its current answer.

The place data is a list of provinces, each with a "sub" list of cities, and geocode compares the whole city text with one node at a time. It first goes through the cities of every province, and then through the provinces themselves. At no point does it consider that the text may hold two names, one after the other. A caller who writes the province and the city together therefore gets nullopt, although both nodes are in the data.

The comparison in names shows the cause. Its last line demands that the stripped form of the wanted text equals the stripped full name or the stripped short name of the node. Take "湖北省武汉市" and a city node with the full name "武汉市". Stripping takes the ending off, so "湖北省武汉" is compared with "武汉", and they differ. The province node fails in the same way, because "湖北" is not equal to "湖北省武汉" either. Both loops run to their end and the function returns std::nullopt.

This matters because the map search passes the request's city straight to geocode, together with its address. Nothing at that call separates a province from a city, so the lookup itself has to do it. It is also the right place, because only the place data says which province names exist and where one of them ends inside the text.

I could loosen names so that it accepts any text ending with the city's name. That would be a small change, but it would drop the province from the decision: a text with the wrong province in front would still find the city. It would also affect the existing loops, which use names for plain lookups. I prefer to leave names as it is and cut the province off first, in a helper called afterProvince. The remaining text then goes through the same comparison as a bare city name, and only against the cities of that province.

The order of the forms in afterProvince matters. It tries the full name, then the stripped full name, then the short name, and it stops at the first one that starts the text. If "湖北" were tried before "湖北省", the text "湖北省武汉市" would leave "省武汉市", which matches no city. With the full name first, it leaves "武汉市". For "湖北 武汉" the full name does not fit, the stripped form "湖北" does, and trimming the remainder gives "武汉". Empty forms are skipped, since every text starts with an empty string.

The new lookup has to come after both existing loops. Some plain names may begin with the name of a province, and a prefix rule that ran early could change which node answers them. As a third step it is reached only when the present code would return nullopt, so every name that is found today keeps its answer. The cost is one more pass over the provinces for names that are not found otherwise. That is small, because the cities are searched only under a province whose name starts the text.

The city loop is now needed twice, once with the whole text and once with the remainder. I move its body into cityOf, which takes the province, the wanted name and the address. It keeps the same rule: a matching node without usable coordinates is skipped and the search goes on to the next one. The first loop calls it for each province in the same order as before, so the first usable match is still the one returned. The result still comes from make, which takes the names from the nodes and not from the caller's text. With the address "江汉路", the city "湖北省武汉市" therefore gives the formatted address "湖北省武汉市江汉路", with the province appearing once.

Two edge cases need care. When the text is just a province's name, the remainder is empty, and an empty name could match a node that has no full name. The third step skips an empty remainder, so such a text still ends in nullopt if the province has no coordinates. The other case is a municipality, which can stand as its own city. "北京市北京市" leaves "北京市"; if no city under that province has this name, the province itself is compared and answers with its own coordinates. The same rule means that an ordinary province written twice is answered as well, which I accept because a province's name alone is already answered that way.

The remainder has to name a city as a whole. A text that goes on with a district after the city still finds nothing, because its remainder is longer than any city name. I think that is right for a parameter called city, since the finer part belongs in the address. The signature and the return type stay the same, so the map search needs no change. The comment at the top of the file should mention the new form, because it describes how names are matched.

Tests should pin down that "湖北省武汉市", "湖北武汉" and "湖北 武汉" all give the same Geocode as "武汉" for the same address, assuming that the bare name occurs only in that province. A city name that exists under two provinces should follow the province written in front of it, and a wrong province in front should give nullopt. "北京市北京市" should give the municipality, with its name once in the formatted address. Finally, a plain city name that begins with a province's name should still be answered by the first loop.

@@ -1,7 +1,8 @@
 /*
  * Looks a city up in the "Address" property list, a list of provinces each with a "sub" list of
  * cities. Names are matched loosely through stripped and names, and a Geocode is built from the
- * first match that carries coordinates.
+ * first match that carries coordinates. A city may also be written with its province in front of it,
+ * as in "湖北省武汉市".
  */
 #include "platform/sdk/PlaceFinder.h"
 
@@ -37,6 +38,21 @@
     return !w.isEmpty() && (w == stripped(full) || (!shortName.isEmpty() && w == stripped(shortName)));
 }
 
+// What follows the province's own name at the start of `wanted`: "武汉市" for "湖北省武汉市", "武汉" for
+// "湖北 武汉". Empty when `wanted` does not start with the province or holds nothing else.
+QString afterProvince(const QVariantMap &province, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    const QString full = province.value(QStringLiteral("fullname")).toString();
+    const QString shortName = province.value(QStringLiteral("name")).toString();
+    // The full name goes first: taking "湖北" off "湖北省武汉市" would leave "省武汉市", which is no city.
+    for (const QString &form : {full, stripped(full), shortName}) {
+        if (!form.isEmpty() && text.startsWith(form))
+            return text.mid(form.size()).trimmed();
+    }
+    return QString();
+}
+
 std::optional<GeoPoint> locationOf(const QVariantMap &node)
 {
     const QVariantMap loc = node.value(QStringLiteral("location")).toMap();
@@ -62,6 +78,19 @@
     return g;
 }
 
+// The first city of the province that is named `wanted` and carries coordinates.
+std::optional<Geocode> cityOf(const QVariantMap &province, const QString &wanted, const QString &address)
+{
+    for (const QVariant &c : province.value(QStringLiteral("sub")).toList()) {
+        const QVariantMap node = c.toMap();
+        if (!names(node, wanted))
+            continue;
+        if (const auto at = locationOf(node))
+            return make(province, node, *at, address);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Geocode> PlaceFinder::geocode(const QString &city, const QString &address)
@@ -74,13 +103,8 @@
     // Cities first: a province and its capital may share a short name only in odd data, but a city is what is asked.
     for (const QVariant &p : provinces) {
         const QVariantMap province = p.toMap();
-        for (const QVariant &c : province.value(QStringLiteral("sub")).toList()) {
-            const QVariantMap node = c.toMap();
-            if (!names(node, city))
-                continue;
-            if (const auto at = locationOf(node))
-                return make(province, node, *at, address);
-        }
+        if (const auto found = cityOf(province, city, address))
+            return found;
     }
     // Reached only when no city matched: a province of that name then stands as its own city.
     for (const QVariant &p : provinces) {
@@ -90,6 +114,21 @@
         if (const auto at = locationOf(province))
             return make(province, province, *at, address);
     }
+    // Last, a city written after its province; a name that is found above never gets here.
+    for (const QVariant &p : provinces) {
+        const QVariantMap province = p.toMap();
+        const QString rest = afterProvince(province, city);
+        // An empty rest would match a node that has no full name.
+        if (rest.isEmpty())
+            continue;
+        if (const auto found = cityOf(province, rest, address))
+            return found;
+        // A municipality written twice, "北京市北京市", is its own city here too.
+        if (!names(province, rest))
+            continue;
+        if (const auto at = locationOf(province))
+            return make(province, province, *at, address);
+    }
     return std::nullopt;
 }
 
